When a nested value cannot be converted to or from a property list, the error text gives only the reason, such as an unsupported type or a date that is not finite. In a large dictionary, that leaves the developer guessing which entry is at fault. The error should also say where the value lies, as the keys and array positions that lead to it from the top. The existing wording should still open the text, and a failure of the top value itself should read as it does today. The location must stay short even with very deep nesting or very long keys.

Both converters, `toVariant` and `fromVariant`, walk a tree recursively and take a `depth` number and an `error` pointer. When a value fails, the call that meets it writes a fixed reason into `error` and returns an invalid `QVariant` or a null node, and the calls above it stop as well. The reason is accurate, but it describes a value without saying which one. The only thing a call knows about its position is `depth`, and a number of levels identifies no entry.

A concrete case is writing a map whose key `windows` holds a list with the string `a` followed by a `QPoint`. Today the error is `value of type QPoint cannot be written to a property list`. If the map holds twenty lists, the developer has to bisect the value by hand to find the entry. With the location added, the same failure reads `value of type QPoint cannot be written to a property list, at ["windows"][1]`, which leads straight to the second item of that list.

Dates have the same problem, and there it is worse, because the text does not even contain a type name. Given a map `events` → list → map `start` with a time of NaN, the present text is `date is not a finite time`, whichever date it was. The new text is `date is not a finite time, at ["events"][0]["start"]`. The range check on a date's seconds has the same gap, and so do the two reading failures, for excessive nesting and for an unsupported node.

The information already exists at the moment of each recursive call. The array branch knows its index, and the dictionary branch has the key in hand. It is simply dropped, because only `depth + 1` is handed down. So the natural fix is to replace the `depth` parameter with something that carries the step as well as the level.

I use a small class, `PlistPlace`, whose objects live in the stack frames of the recursion. Each one holds a pointer to its parent's place, its depth, and either an index or a key. The temporary built in the argument list of a nested call lives until that call returns, and the parent place outlives it, so the pointers stay valid for as long as they are used. Copying is disabled so that nobody stores a place beyond the call it belongs to by accident.

One alternative is to let each caller prepend its own step to `error` while the recursion unwinds. The failure branches do exist at every level, but each would then have to edit a finished sentence to insert text in its middle, and the top-level case would need special treatment. Passing a growing `QString` path downwards is simpler still, but it builds text for every value in every list, including the ones that convert without trouble. The chain of places costs a few words of stack and a shared copy of the key, and it produces text only on failure.

The location text matters only to those who ask for it. Several callers, such as `KLVRUserDefaults` and `KLVRBundle`, call `readFile(path).toMap()` without an error pointer. For them `setError` returns before it looks at the place, so no path is assembled, and the result they get is the same invalid value as before.

For the format I choose bracketed steps, with keys in quotes and indexes bare. A dotted path would be shorter, but property list keys often contain dots themselves, so `a.b` could mean one key or two. The brackets also distinguish an array index 1 from a dictionary key `1`. Indexes count from 0, as they do in the code that builds the lists.

The reason stays at the front of the text, and the location follows after a comma. Anything that looks for the existing wording at the start of the message, or anywhere in it, therefore still finds it. When the top value itself fails, for example `write` called with a bare `QPoint`, its place has no parent, the location is empty, and the text is exactly today's. A comparison of the whole text for a nested failure would notice the difference, which is the purpose of the change; existing tests still have to be checked for such comparisons.

The nesting limit has to behave exactly as it does now. At present the top value has depth 0 and a call fails when `depth > 512`. The default place also starts at 0, each step adds 1, and `tooDeep` tests `m_depth > kMaxDepth` with `kMaxDepth` at 512, so the first value refused is still the one at depth 513. Having the limit in one spot also stops the reader and the writer from drifting apart. Converting a `QDateTime` into a `KLVRAbsoluteTime` passes the same place on, so it still does not count as nesting, and its error points at the original value.

That limit is also the awkward case for the text. A list of lists that goes too deep fails 513 steps down, and spelling out all of them would give an unreadable message. When a path has more than eight steps, I keep the first four and the last four and put `...` between them. The outer steps tell the developer which part of the list to open, and the inner ones show which branch was being followed when the conversion stopped.

Keys need similar care, because they are arbitrary text. A key longer than 40 UTF-16 units is cut and marked with `...`, one unit earlier if the cut would otherwise split a surrogate pair. Control characters, such as a newline inside a key, become `?`, so that they do not break up the message. This affects only the copy used for the message: the key inserted into the `QVariantMap` is the full, untouched text, which is now decoded once and used both for the place and for the insertion.

In the writer, the list branch iterates by reference over `value.toList()` and has no index. I hold the converted list in a local and loop by position, so the order of the items and the handling of `QStringList` stay as they are. A failed child still frees the partly built array before null is returned. The dictionary branches need only the key they already have.

A test should pin down the two examples above with their full texts, plus a bare unsupported value whose text carries no location. Reading a list nested past the limit should fail with a text that starts with `property list nested too deeply` and contains `...`. It is also worth covering a key with a dot, a key of more than 40 characters and a key with a newline. Finally, a value at depth 512 should still convert while one at 513 is refused, in both directions, since the limit now depends on how places count.

@@ -22,6 +22,86 @@
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 struct MallocDeleter { void operator()(char *p) const { std::free(p); } };
 using CharPtr = std::unique_ptr<char, MallocDeleter>;
+
+// The way from a list's top value down to one value inside it, so that a failure can say where it
+// lies. Every nested call of toVariant and fromVariant gets its own step, which points at the step
+// of the call above it. The steps live on the stack and are put into words only when a value
+// fails.
+class PlistPlace
+{
+    Q_DISABLE_COPY(PlistPlace)
+
+public:
+    // The top value itself.
+    PlistPlace() = default;
+    // An item of the array at parent, counted from 0.
+    PlistPlace(const PlistPlace &parent, qsizetype index)
+        : m_parent(&parent), m_depth(parent.m_depth + 1), m_index(index) {}
+    // The value under a key of the dictionary at parent.
+    PlistPlace(const PlistPlace &parent, const QString &key)
+        : m_parent(&parent), m_depth(parent.m_depth + 1), m_key(key) {}
+
+    // The top value has depth 0, and each array or dictionary around a value adds 1.
+    bool tooDeep() const { return m_depth > kMaxDepth; }
+
+    // Example: ["windows"][2]["frame"]. Keys are quoted because they may hold dots or digits
+    // themselves. Empty for the top value.
+    QString text() const
+    {
+        QStringList steps;
+        for (const PlistPlace *place = this; place->m_parent; place = place->m_parent)
+            steps.prepend(place->step());
+        // A list nested too deeply has hundreds of steps. The outer and the inner ones tell the
+        // most, so the middle is left out.
+        const qsizetype surplus = steps.size() - kOuterSteps - kInnerSteps;
+        if (surplus > 0) {
+            steps.remove(kOuterSteps, surplus);
+            steps.insert(kOuterSteps, QStringLiteral("..."));
+        }
+        return steps.join(QString());
+    }
+
+private:
+    static constexpr int kMaxDepth = 512;
+    static constexpr qsizetype kOuterSteps = 4;
+    static constexpr qsizetype kInnerSteps = 4;
+    static constexpr qsizetype kMaxKey = 40; // UTF-16 units of a key that are shown
+
+    QString step() const
+    {
+        if (m_index >= 0)
+            return QStringLiteral("[%1]").arg(m_index);
+        QString key = m_key;
+        if (key.size() > kMaxKey) {
+            // The cut must not fall between the two halves of a surrogate pair.
+            key.truncate(key.at(kMaxKey - 1).isHighSurrogate() ? kMaxKey - 1 : kMaxKey);
+            key += QStringLiteral("...");
+        }
+        // A line break or another control character in a key would break up the message.
+        for (QChar &c : key) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char('?');
+        }
+        return QStringLiteral("[\"") + key + QStringLiteral("\"]");
+    }
+
+    const PlistPlace *m_parent = nullptr; // null for the top value
+    int m_depth = 0;
+    qsizetype m_index = -1; // -1 when the step is a key
+    QString m_key;
+};
+
+// Fills error, when given, with the reason and, for a value below the top, its place. The reason
+// comes first.
+void setError(QString *error, const PlistPlace &place, const QString &reason)
+{
+    if (!error)
+        return;
+    *error = reason;
+    const QString where = place.text();
+    if (!where.isEmpty())
+        *error += QStringLiteral(", at ") + where;
+}
 
 // Reads bytes most significant first: {0x01, 0x02} gives 258. At most 8 bytes fit in the result.
 quint64 bigEndian(const uchar *p, int bytes)
@@ -112,12 +192,13 @@
     return !nulReference.match(QString::fromLatin1(data)).hasMatch();
 }
 
-QVariant toVariant(plist_t node, int depth, QString *error)
+// place is where node lies in the list that is read.
+QVariant toVariant(plist_t node, const PlistPlace &place, QString *error)
 {
     // Limits recursion on deep nesting. An invalid QVariant marks failure, and every caller up the
     // chain stops on it.
-    if (depth > 512) {
-        if (error) *error = QStringLiteral("property list nested too deeply");
+    if (place.tooDeep()) {
+        setError(error, place, QStringLiteral("property list nested too deeply"));
         return {};
     }
     switch (plist_get_node_type(node)) {
@@ -172,7 +253,7 @@
         const uint32_t n = plist_array_get_size(node);
         list.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
-            QVariant v = toVariant(plist_array_get_item(node, i), depth + 1, error);
+            QVariant v = toVariant(plist_array_get_item(node, i), PlistPlace(place, qsizetype(i)), error);
             // A failed child fails the whole array; the child has already filled error.
             if (!v.isValid())
                 return {};
@@ -195,35 +276,37 @@
                 break;
             }
             CharPtr keyHolder(key);
-            QVariant v = toVariant(value, depth + 1, error);
+            const QString name = QString::fromUtf8(key ? key : "");
+            QVariant v = toVariant(value, PlistPlace(place, name), error);
             if (!v.isValid()) {
                 // The iterator is released on this early exit as well as after the loop.
                 std::free(it);
                 return {};
             }
             // QVariantMap keeps keys sorted, so the list's key order is not kept.
-            map.insert(QString::fromUtf8(key ? key : ""), v);
+            map.insert(name, v);
         }
         std::free(it);
         return map;
     }
     default:
-        if (error) *error = QStringLiteral("unsupported property list node");
-        return {};
-    }
-}
-
-plist_t fromVariant(const QVariant &value, int depth, QString *error)
-{
-    if (depth > 512) {
-        if (error) *error = QStringLiteral("value nested too deeply");
+        setError(error, place, QStringLiteral("unsupported property list node"));
+        return {};
+    }
+}
+
+// place is where value lies in the value that is written. A null node marks failure.
+plist_t fromVariant(const QVariant &value, const PlistPlace &place, QString *error)
+{
+    if (place.tooDeep()) {
+        setError(error, place, QStringLiteral("value nested too deeply"));
         return nullptr;
     }
     // Dates are handled before the switch because their type id is not a built-in one.
     if (value.userType() == qMetaTypeId<KLVRAbsoluteTime>()) {
         const double s = value.value<KLVRAbsoluteTime>().seconds();
         if (!std::isfinite(s)) {
-            if (error) *error = QStringLiteral("date is not a finite time");
+            setError(error, place, QStringLiteral("date is not a finite time"));
             return nullptr;
         }
         double whole = std::floor(s);
@@ -233,7 +316,7 @@
         if (usec >= 1000000) { whole += 1; usec -= 1000000; }
         // libplist keeps a date's seconds in 32 bits (the years 1933 to 2069).
         if (whole < double(INT32_MIN) || whole > double(INT32_MAX)) {
-            if (error) *error = QStringLiteral("date lies beyond what a property list holds");
+            setError(error, place, QStringLiteral("date lies beyond what a property list holds"));
             return nullptr;
         }
         return plist_new_date(int32_t(whole), usec);
@@ -256,13 +339,14 @@
         return plist_new_data(b.constData(), uint64_t(b.size()));
     }
     case QMetaType::QDateTime:
-        // Same depth, so this conversion does not count as nesting.
-        return fromVariant(QVariant::fromValue(KLVRAbsoluteTime::fromDateTime(value.toDateTime())), depth, error);
+        // Same place, so this conversion does not count as nesting.
+        return fromVariant(QVariant::fromValue(KLVRAbsoluteTime::fromDateTime(value.toDateTime())), place, error);
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
-        for (const QVariant &item : value.toList()) {
-            plist_t child = fromVariant(item, depth + 1, error);
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            plist_t child = fromVariant(items.at(i), PlistPlace(place, i), error);
             if (!child) {
                 // Freeing the array also releases the children appended so far.
                 plist_free(array);
@@ -277,7 +361,7 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = fromVariant(it.value(), depth + 1, error);
+            plist_t child = fromVariant(it.value(), PlistPlace(place, it.key()), error);
             if (!child) {
                 plist_free(dict);
                 return nullptr;
@@ -287,7 +371,9 @@
         return dict;
     }
     default:
-        if (error) *error = QStringLiteral("value of type %1 cannot be written to a property list").arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid"));
+        setError(error, place,
+                 QStringLiteral("value of type %1 cannot be written to a property list")
+                     .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid")));
         return nullptr;
     }
 }
@@ -323,7 +409,7 @@
         if (error) *error = QStringLiteral("not a property list");
         return {};
     }
-    return toVariant(root, 0, error);
+    return toVariant(root, PlistPlace(), error);
 }
 
 QByteArray KLVRPropertyList::write(const QVariant &value, Format format, QString *error)
@@ -331,7 +417,7 @@
     // Also holds while writing, so reals are written with '.'.
     KLVRCLocaleScope cLocale;
     // fromVariant fills error itself when it fails.
-    PlistPtr root(fromVariant(value, 0, error));
+    PlistPtr root(fromVariant(value, PlistPlace(), error));
     if (!root)
         return {};
     char *raw = nullptr;
